With its menu closed, the filter bar's Modules button looks the same whether or not modules are hidden, so missing rows are hard to explain. Pointing at the button should tell which modules the list leaves out at present, or which alone it shows, own rows included. The text should describe the filter in effect and stay short when many modules are concerned.

`Apply` is where the bar's contents become the list's filter: it stops the typing timer, reads the text fields and calls `HandToList`. Nothing in it reports the module choices back to the user. Suppose NET has been hidden from the list's context menu. The user then sees a button that says only Modules, and has to open its menu and look for the missing check mark. A tooltip on `modules_` answers the question without taking width from the text fields.

The text is best phrased against `otherModulesShown`, the choice for modules not listed yet. If those are shown, I name the hidden modules; if they are hidden, I name the shown ones. This keeps the text short after `ShowOnlyModule`, which hides unlisted modules too, and it also keeps it true later. `ListModules` adds new names shown as unlisted modules are, so a newly registered module is never an exception and the tooltip needs no refresh when the menu is filled. Adding a summary entry to the menu itself would still require opening it, and it would change the items that the tests read from `ModuleMenu()`.

The source should be `handed_`, not `settings_`. When a regular expression cannot be compiled, the list keeps its former filter, and `settings_` then holds choices that are not in effect. `handed_` is declared as what the list filters by now, and it is empty when no filter runs. An empty value can stand for default `RowFilterSettings`, where everything is shown. I therefore set the tooltip after `HandToList` returns, so that it reads the outcome of that call. Closing the bar need not update the tooltip, because the button is hidden with the bar, and showing the bar again should run `Apply`.

Take a filter in effect with DRV shown, NET hidden, and both unlisted modules and own rows shown. Today `Apply` leaves the button without any explanation; with the change its tooltip reads "Hidden: NET". After `ShowOnlyModule("DRV")`, the same call gives "Shown only: DRV". Without exceptions, the text is "No module is hidden" or, if unlisted modules are hidden as well, "Every module is hidden". That wording speaks of modules only, so it stays correct while an include text narrows the rows. Own rows have their own switch and count as an exception like any module. I put them first so that shortening the list cannot drop them. Twelve exceptions give ten entries followed by "and 2 more".

The helper can be a free function in the unnamed namespace, since it needs only the settings, so the class declaration stays as it is. Module names go through `DisplayQString`, as the list's other texts do. Tests should pin down both phrasings, the two texts without names, own rows as an exception, and the boundary between ten and eleven entries. One more case matters: hiding a module while the include expression is invalid must leave the tooltip as it was, and correcting the expression must bring it up to date.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +39,32 @@
     action->setChecked(checked);
     QObject::connect(action, &QAction::toggled, &menu, std::move(set));
     return action;
+}
+
+// More names than this would make the module button's tooltip too wide to read.
+constexpr qsizetype kToolTipNames = 10;
+
+// Which modules' rows the settings show, in a few words. Named are the exceptions to the choice
+// for unlisted modules, so that a module registered later does not make the text wrong.
+QString ModuleChoicesText(const RowFilterSettings& settings) {
+    const bool othersShown = settings.otherModulesShown;
+    QStringList exceptions;
+    if (settings.ownRowsShown != othersShown) exceptions << QStringLiteral("own rows");
+    for (const ModuleChoice& module : settings.modules) {
+        if (module.shown != othersShown) exceptions << DisplayQString(module.name);
+    }
+    if (exceptions.isEmpty()) {
+        return othersShown ? QStringLiteral("No module is hidden")
+                           : QStringLiteral("Every module is hidden");
+    }
+    const qsizetype unnamed = exceptions.size() - kToolTipNames;
+    if (unnamed > 0) {
+        exceptions = exceptions.mid(0, kToolTipNames);
+        exceptions << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    const QString names = exceptions.join(QStringLiteral(", "));
+    return othersShown ? QStringLiteral("Hidden: %1").arg(names)
+                       : QStringLiteral("Shown only: %1").arg(names);
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
     typingPause_->stop();
     ReadTextFields();
     HandToList(!isHidden());
+    // What the list filters by, which an invalid expression keeps apart from the settings.
+    modules_->setToolTip(ModuleChoicesText(handed_.value_or(RowFilterSettings{})));
 }
 
 QString FilterBar::ErrorText() const {
